The tests for the steps tree repeat the same sequence for each series: solve the terms, insist that a rule was found, then look at the result. The copies have drifted. In `OperandsAndPartsAreData` a series without a rule fails without the engine's explanation or the terms. There and in the tests that run a table of cases, the first series without a rule also ends the test, so the remaining series go unchecked. State that sequence once, so that such a failure always names the terms and the explanation, and the other series are still checked. Keep every existing expectation.

Three table loops and `OperandsAndPartsAreData` all do the same thing before they check anything. They call `StepsSolve` on `Split` of some terms, then use `ASSERT_EQ` to require `engine::Status::Rule`, and only then read the result. The loops do this with `c.terms`, and `OperandsAndPartsAreData` does it three times with literal terms. That makes six copies of one precondition, and the interesting expectations sit underneath them.

The copies do not agree. The loops open a `SCOPED_TRACE` with the terms and stream `r.explanation` into the assertion. The three blocks in `OperandsAndPartsAreData` do neither. If one of them loses its rule, the message shows two differing status values and the name of a local such as `mixed`. `StepsSolve` puts the reason for a missing rule in `explanation`, so the most useful text is at hand and is not printed.

The second weakness is what the fatal assertion ends. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. A single series without a rule therefore stops the loop or the remaining blocks. The series do not depend on each other, so nothing is gained by stopping there, and somebody changing the solver would have to repair one series to learn about the next.

The assertion does have to stay fatal for its own series. The code after it indexes `tree.children[0]`, and in one block `tree.children[0].children[0]`. With no rule those vectors may well be empty, and indexing them would be undefined behaviour. Turning the assertion into an `EXPECT_EQ` is therefore not an option. What I want is a fatal failure whose reach is one series instead of the whole test.

A helper that returns the `engine::Result` is the first idea, but googletest's fatal assertions only work in functions returning `void`. A `void` helper with an output parameter would work if each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. However, that wrapper again returns from the test body, so it keeps the early stop. A trace opened inside such a helper would also be gone by the time the caller's expectations run.

So I turn it around: `WithRule` takes the terms, the count and a callable with the checks. It opens the trace, solves, asserts the status with the explanation, and then calls the checks with the result. The assertion now returns from `WithRule`, so only that series is given up. The trace is still open while the checks run, so a failing expectation in `OperandsAndPartsAreData` also gets its terms printed. A template parameter for the callable is enough, and it needs no further include.

Take the series "1 2 3 5 8" and suppose a change in the solver leaves it without a rule. Under the present lines the first `ASSERT_EQ` fails with the two status values, the test returns, and neither "B1Z D4X F9V" nor "1 20 2 18 3 16" is solved. With `WithRule` the failure carries the trace "1 2 3 5 8" and the engine's explanation, the first set of checks is skipped, and the other two series are solved and checked.

When a rule is found, the outcome is the same as now. For "100 50 25 12.5" the first table expects the shape "one-series(series(steps(times(constant))))", and the comparison still runs on the `r.tree` of a call with count 1. In the flags table the same terms are solved with count 2 and compared with flags 0. The count stays an explicit argument because the tests use both values, and a default would hide that difference.

Inside `OperandsAndPartsAreData` there are two more fatal assertions, on the number of children: 2 for the component of the first series and 3 for the mixed terms. They protect later indexing such as `component.children[1]` and `series.children[2]`. They move into the lambdas, where `ASSERT_EQ` is still allowed because the lambdas return nothing. Their reach shrinks in the same way: a wrong number of children skips the rest of that series' checks and leaves the following series to run.

Lifetimes need a moment's care, since the checks hold references such as `component`, `second` and `number` into the result. The result is a local of `WithRule` and lives until the callable returns, and none of those references leaves its lambda. The lambdas in the loops capture `c` by reference and are called before the iteration ends, so that is safe too. The lambdas with literal terms capture nothing.

Each expected value stays as it is: the shapes, the costs with their tolerance of 1e-9, the flags, the operand values 1, 3, 5 and the part positions. The `<< r.rule` additions on the cost and flag comparisons stay as well, because they show which rule was chosen when only its price or its flag is wrong. That is a different question from why there is no rule, so it does not belong in the shared helper.

These are tests, so they need no tests of their own, but two things are worth confirming when the suite runs. The suite should pass as it does now, since the solver's inputs and the expectations are the same. Misspelling one table entry temporarily, so that no rule is found, should give one failure with its terms and explanation while the other entries still run. A test that rightly accepts series without a rule should not use `WithRule`, so the comment on it says plainly that a missing rule is a failure.

@@ -26,6 +26,17 @@
   return out + ")";
 }
 
+// Solves terms for count further ones and hands the result to check. A missing rule is a failure
+// that shows the terms and the engine's explanation; check is then not called, and the test goes
+// on with its next series.
+template <class Check>
+void WithRule(const char* terms, int count, Check check) {
+  SCOPED_TRACE(terms);
+  const engine::Result r = StepsSolve(Split(terms), count);
+  ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
+  check(r);
+}
+
 TEST(StepsTree, StatesTheRuleThatMadeTheAnswer) {
   struct Case {
     const char* terms;
@@ -47,46 +58,45 @@
       {"100 50 25 12.5", "one-series(series(steps(times(constant))))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms);
-    const engine::Result r = StepsSolve(Split(c.terms), 1);
-    ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
-    EXPECT_EQ(c.shape, Shape(r.tree));
+    WithRule(c.terms, 1, [&](const engine::Result& r) {
+      EXPECT_EQ(c.shape, Shape(r.tree));
+    });
   }
 }
 
 TEST(StepsTree, OperandsAndPartsAreData) {
   // "+1, +2 and +1, +3": each step's operand holds its own values, from its own first use.
-  const engine::Result turns = StepsSolve(Split("1 2 3 5 8"), 1);
-  ASSERT_EQ(engine::Status::Rule, turns.status);
-  const engine::Rule& component = turns.tree.children[0].children[0];
-  ASSERT_EQ(2u, component.children.size());
-  EXPECT_EQ("1", steps::Param(component, "start"));
-  EXPECT_EQ("11", steps::Param(component, "next"));
-  const engine::Rule& second = component.children[1];
-  EXPECT_EQ(1, second.part.firstTerm);
-  EXPECT_EQ(2, second.part.termStep);
-  const std::vector<std::string> odd = {"1", "3", "5"};
-  EXPECT_EQ(odd, second.children[0].part.terms);
-  EXPECT_EQ("added", second.children[0].part.name);
+  WithRule("1 2 3 5 8", 1, [](const engine::Result& r) {
+    const engine::Rule& component = r.tree.children[0].children[0];
+    ASSERT_EQ(2u, component.children.size());
+    EXPECT_EQ("1", steps::Param(component, "start"));
+    EXPECT_EQ("11", steps::Param(component, "next"));
+    const engine::Rule& second = component.children[1];
+    EXPECT_EQ(1, second.part.firstTerm);
+    EXPECT_EQ(2, second.part.termStep);
+    const std::vector<std::string> odd = {"1", "3", "5"};
+    EXPECT_EQ(odd, second.children[0].part.terms);
+    EXPECT_EQ("added", second.children[0].part.name);
+  });
 
   // Mixed terms: each run of a term is a component with its place in the term.
-  const engine::Result mixed = StepsSolve(Split("B1Z D4X F9V"), 1);
-  ASSERT_EQ(engine::Status::Rule, mixed.status);
-  const engine::Rule& series = mixed.tree.children[0];
-  ASSERT_EQ(3u, series.children.size());
-  const engine::Rule& number = series.children[1];
-  EXPECT_EQ("number", number.part.name);
-  EXPECT_EQ(1, number.part.firstChar);
-  EXPECT_EQ(1, number.part.charCount);
-  EXPECT_EQ((std::vector<std::string>{"1", "4", "9"}), number.part.terms);
-  EXPECT_EQ("upper", steps::Param(series.children[2], "letters"));
-  EXPECT_EQ(2, series.children[2].part.firstChar);
+  WithRule("B1Z D4X F9V", 1, [](const engine::Result& r) {
+    const engine::Rule& series = r.tree.children[0];
+    ASSERT_EQ(3u, series.children.size());
+    const engine::Rule& number = series.children[1];
+    EXPECT_EQ("number", number.part.name);
+    EXPECT_EQ(1, number.part.firstChar);
+    EXPECT_EQ(1, number.part.charCount);
+    EXPECT_EQ((std::vector<std::string>{"1", "4", "9"}), number.part.terms);
+    EXPECT_EQ("upper", steps::Param(series.children[2], "letters"));
+    EXPECT_EQ(2, series.children[2].part.firstChar);
+  });
 
   // Interleaved series: which terms each covers.
-  const engine::Result inTurn = StepsSolve(Split("1 20 2 18 3 16"), 1);
-  ASSERT_EQ(engine::Status::Rule, inTurn.status);
-  EXPECT_EQ(1, inTurn.tree.children[1].part.firstTerm);
-  EXPECT_EQ(2, inTurn.tree.children[1].part.termStep);
+  WithRule("1 20 2 18 3 16", 1, [](const engine::Result& r) {
+    EXPECT_EQ(1, r.tree.children[1].part.firstTerm);
+    EXPECT_EQ(2, r.tree.children[1].part.termStep);
+  });
 }
 
 // Over the whole exam puzzle set: the result's rule text, words, cost and spare are the tree's,
@@ -149,10 +159,9 @@
       {"a d g j", 3 + engine::LetterBits() + 0 + 1 + IntegerBits(3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms);
-    const engine::Result r = StepsSolve(Split(c.terms), 1);
-    ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
-    EXPECT_NEAR(c.cost, r.cost, 1e-9) << r.rule;
+    WithRule(c.terms, 1, [&](const engine::Result& r) {
+      EXPECT_NEAR(c.cost, r.cost, 1e-9) << r.rule;
+    });
   }
 }
 
@@ -172,10 +181,9 @@
       {"100 50 25 12.5", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms);
-    const engine::Result r = StepsSolve(Split(c.terms), 2);
-    ASSERT_EQ(engine::Status::Rule, r.status) << r.explanation;
-    EXPECT_EQ(c.flags, r.flags) << r.rule;
+    WithRule(c.terms, 2, [&](const engine::Result& r) {
+      EXPECT_EQ(c.flags, r.flags) << r.rule;
+    });
   }
 }
 
